The code that releases the registry is written out more often than it needs to be. InitInternalData, after a failed build, and FreeInternalData each spell out how the registry lists are freed and emptied, and in two different shapes. FreeInternalData also pairs each free of a state pointer with its own reset by hand, and ReadConfigLinux carries its offload children stage as an inline loop. Please simplify this so that each rule is stated once and these functions read as a sequence of steps. Results, log texts and the order in which things are freed must stay as they are.

The registry lists are released in two places that should agree but are written differently. After a failed ReadConfigLinux, InitInternalData runs one loop over kRegistryLists that calls FreeRegistryList on each head, then a second loop that assigns an empty value to each list. FreeInternalData does the same job in a single loop that frees a head and empties that list straight away. Both end with empty lists, but a reader has to compare them to be sure of that, and any later change to the release has to be made twice.

FreeInternalData has a smaller repetition of the same sort. For tarvi.pci_dev_list, tarvi.ifi_list and tarvi.ibft_loc it calls a free function and then sets the same member to nullptr on the next line. The member name appears twice each time, so a copied pair with one name left unchanged would compile when the types allow it and leave a dangling pointer in the global state. Stating the pair once removes that risk.

In ReadConfigLinux the awkwardness is one of level rather than duplication. GetSlotNumber and FindIscsi are one call each, and then the offload children stage follows as a loop with a family test, a log line and a call to GetChildInfo. I want that stage to have a name like the ones before it. The loop moves unchanged into AddOffloadChildren, including the condition that skips records whose nic_type is neither NIC_TYPE_83620 nor NIC_TYPE_8364.

For the lists I take the single-loop shape from FreeInternalData and put it into FreeAllRegistryLists. The two-loop shape would also work, but it leaves the heads of lists already freed pointing at dead records while the later lists are being freed. The single loop empties each list before it moves to the next. FreeRegistryList receives the head by value, so emptying the list afterwards cannot disturb its walk. The lists are still visited in kRegistryLists order on both paths, so the records are freed in the same order as today.

For the pointers I use a small function template, FreeOwned, which takes the member by reference together with its free function. Wrapping the members in smart pointers is the other obvious route, but they belong to the global state declared in a header, and other parts of the library probably read them as raw pointers. The template keeps the present order, freeing first and then storing nullptr. It also adds no null check, so FreePciDevList and FreeIfiInfo still get a null pointer when there is nothing to free, as they do now. For tarvi.ibft_loc the existing test stays outside the helper, because it also decides whether the "free buffer at" line is logged.

FreeAllRegistryLists must not be used in every place where lists become empty. The lifecycle code calls InitInternalData and also frees the heads of the old lists itself through FreeRegistryList, so freeing them when a build starts would probably free the same records twice. For that reason the helper serves the failure path and the final release only. FreeRegistryList itself keeps its name and signature, since the lifecycle code and the registry test call it directly.

Take a phy_list holding three records with nic_type NIC_TYPE_8311, NIC_TYPE_8364 and NIC_TYPE_83620, in that order. Under the present loop the first is skipped, and the second and third each log their service_name and go to GetChildInfo. AddOffloadChildren walks the same list with the same test, so it makes the same two calls in the same order, and ReadConfigLinux still returns TARVI_OK.

Now take FreeInternalData with two records in phy_list, the other lists empty, an interface list present, and tarvi.pci_dev_list and tarvi.ibft_loc both nullptr. Today FreePciDevList gets nullptr, the interface list is freed, the two records are freed, every list ends with a null head and tail, and no boot table line is logged. With the helpers the calls and the final state are identical. If a build fails with status 1 instead, the lists are still released before the "read configuration failed(1)" line is logged, and the caller still gets 1.

Since behaviour is meant to stay put, the existing tests should pass untouched. A useful extra check would put records in more than one list, call FreeInternalData, and expect all four heads and tails as well as the three pointers to be null. A second call straight afterwards should also return TARVI_OK. The three helpers sit in an unnamed namespace, so nothing new is exported to other files and no header has to change.

@@ -15,6 +15,34 @@
 #include "inventory/slots.h"
 #include "offload/children.h"
 
+namespace {
+
+// The last stage of the build: the offload children of the family 4 and 5 records of phy_list.
+void AddOffloadChildren() {
+    for (ADAPTER* a = tarvi.phy_list.head; a != nullptr; a = a->next) {
+        if (a->adapter.nic_type != NIC_TYPE_83620 && a->adapter.nic_type != NIC_TYPE_8364) continue;
+        LogMsg(TARVI_LOG_INFO, "service_name: %s\n", a->service_name);
+        (void)GetChildInfo(a);
+    }
+}
+
+// Frees what a pointer of the global state owns, then sets that pointer to nullptr.
+template <typename T>
+void FreeOwned(T*& owned, void (*free_owned)(T*)) {
+    free_owned(owned);
+    owned = nullptr;
+}
+
+// Frees the records of the four registry lists and leaves the lists empty.
+void FreeAllRegistryLists() {
+    for (ADAPTER_LIST* l : kRegistryLists) {
+        FreeRegistryList(l->head);
+        *l = {};
+    }
+}
+
+}  // namespace
+
 u32 ReadConfigLinux() {
     // The stages run in this order: the iSCSI boot table, the host interface list, one record
     // per kept interface with its driver identity, PCI completion, slot numbers, the offload
@@ -27,11 +55,7 @@
     (void)GetSlotNumber();
     tarvi.iscsi_mode = FindIscsi();
     LogMsg(TARVI_LOG_DEBUG, "ReadConfigLinux(): iscsi_mode = 0x%x ", tarvi.iscsi_mode);
-    for (ADAPTER* a = tarvi.phy_list.head; a != nullptr; a = a->next) {
-        if (a->adapter.nic_type != NIC_TYPE_83620 && a->adapter.nic_type != NIC_TYPE_8364) continue;
-        LogMsg(TARVI_LOG_INFO, "service_name: %s\n", a->service_name);
-        (void)GetChildInfo(a);
-    }
+    AddOffloadChildren();
     return TARVI_OK;
 }
 
@@ -44,8 +68,7 @@
         LogMsg(TARVI_LOG_INFO, "InitInternalData() return TARVI_OK");
         return status;
     }
-    for (ADAPTER_LIST* l : kRegistryLists) FreeRegistryList(l->head);
-    for (ADAPTER_LIST* l : kRegistryLists) *l = {};
+    FreeAllRegistryLists();
     LogMsg(TARVI_LOG_DEBUG, "InitInternalData(): read configuration failed(%lu)",
            static_cast<unsigned long>(status));
     return status;
@@ -53,18 +76,12 @@
 
 u32 FreeInternalData() {
     const RegistryRebuild rebuild;  // already held when a lifecycle function builds or frees
-    FreePciDevList(tarvi.pci_dev_list);
-    tarvi.pci_dev_list = nullptr;
-    FreeIfiInfo(tarvi.ifi_list);
-    tarvi.ifi_list = nullptr;
-    for (ADAPTER_LIST* l : kRegistryLists) {
-        FreeRegistryList(l->head);
-        *l = {};
-    }
+    FreeOwned(tarvi.pci_dev_list, FreePciDevList);
+    FreeOwned(tarvi.ifi_list, FreeIfiInfo);
+    FreeAllRegistryLists();
     if (tarvi.ibft_loc != nullptr) {
         LogMsg(TARVI_LOG_INFO, "FreeInternalData: free buffer at %p.\n", tarvi.ibft_loc);
-        FreeBuffer(tarvi.ibft_loc);
-        tarvi.ibft_loc = nullptr;
+        FreeOwned(tarvi.ibft_loc, FreeBuffer);
     }
     tarvi.handle_count = 0;
     return TARVI_OK;
